The end-to-end bridge tests leave two promises of the approval path unchecked. The reason why a command needs consent is never followed from the output controller to the application, and nothing shows that closing the bridge releases a worker that is still waiting. Please cover both with a headless application and a real worker thread. In addition, when the event-order test fails its wait, it should report an ordinary failure: today it ends the whole test process and leaves std::cout redirected to a dead buffer. The existing checks should stay as they are.

The event-order test drives an OutputManager on a worker thread and installs `bridge.approval_callback()` as the approval slot. That is the two-argument form, so an `ApprovalRequest` raised there carries no reason. The bridge also offers `reasoned_approval_callback()`, and the controller has `ask_approval`, which takes a tool name, a command and a reason. The chain from `ask_approval` through the bridge to a handler on the UI thread deserves an end-to-end test, because the reason is what tells the user why consent is needed.

The second gap is `TUIBridge::close()`. Its header promises that a waiting worker is released with "denied" and that every later request is denied at once. If that broke, a worker could block for good on a UI that has gone away. The neighbouring test, introduced by the comment about a worker that may outlive the application, is about a closed and destroyed application. Closing only the bridge while the application lives on is a different situation and needs its own case.

Before adding more threaded tests, I want to fix how the event-order test behaves when it fails. It saves the old stream buffer in `old`, points `std::cout` at a local `NullBuf`, and puts the old buffer back only after `worker.join()`. The `ASSERT_TRUE` on `pilot.wait_until` comes before both of those statements, and a failing ASSERT returns from the function immediately.

Take the case where `wait_until` gives up after its 20 seconds. Under the present lines the test returns with `worker` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so the tests after this one never run. Even without that, `std::cout` would still point at `null`, which is a local of the function that has just returned.

With the new lines the same timeout unwinds cleanly. The worker is an `AgentThread`, whose destructor sees a joinable thread, closes the bridge and then joins. Closing comes first because the likeliest reason for a stuck worker is an approval nobody answers, and a join without it would hang. After that, the `SilencedCout` destructor restores the stream, and the assertion is reported like any other failure.

The order of declaration matters here. `SilencedCout` is the first local of the test, so it is destroyed last, after the worker has been joined, and the worker cannot write through a buffer that is already gone. The `AgentThread` comes after `emitted`, `answers` and `worker_done`, which its lambda captures by reference, so those vectors are still alive while it finishes. It also takes the bridge in its constructor, which forces the bridge to be declared earlier.

I considered `std::jthread`, which joins in its destructor. It only requests a stop, though, and a worker blocked inside `request_approval` does not look at a stop token, so the hang would remain. Calling `bridge.close()` by hand before each assertion would change what the test exercises. A small class that ties the thread to its bridge expresses the actual dependency. It takes a `std::function<void()>`, since the lambdas involved only capture references and nothing more general is needed.

On the successful path the event-order test does the same work as before. It still calls `worker.join()` explicitly before comparing the vectors, so they are read only once the worker has finished. The one difference is that `std::cout` stays silenced until the end of the function instead of being restored right after the join. As far as I know, googletest prints its results through the C output functions, so its reports are not swallowed by the longer redirect.

For the reason, I want one test that walks through four questions. The first goes to `ask_approval` before any slot is installed, and the header says the result is then `nullopt`. Then the reasoned callback is installed and two questions with different reasons follow. The last one goes through `approval_callback()`, which the header says is also set by the reasoned form and asks with an empty reason.

The handler decides from the reason alone: it approves unless the reason is "deletes src/". So `ask_approval("bash", "rm -rf src", "deletes src/")` has to record those three texts and return false, while `write_file` on "notes.txt" with "overwrites notes.txt" returns true. The call with "make clean" is recorded with "" as its reason and returns true. If the reason were lost on the way, the first of these would be approved and the recorded rows would differ as well, so both vectors would expose it.

I compare complete rows of tool name, command and reason rather than the reason alone, because three strings passed in sequence are easy to swap. The unasked first question must leave no row, which the exact comparison of `asked` covers. The answers are kept as `std::optional<bool>`, so "nobody to ask" remains distinct from "denied".

For closing, the handler only counts requests and never answers. Once the count reaches 1, the test checks that the worker's answer is still pending after 50 milliseconds, calls `bridge.close()`, and expects the answer to be ready within five seconds and false. Without the pending check, a request that was denied immediately for some unrelated reason would also pass. I also check that `app.closed()` is false, because otherwise the later denial could come from a refused post instead of the closed bridge.

The later request is made after a `bridge.set_approval(true)` that arrives too late. This pins the "for good" part of the contract: a stale yes must not approve a command once the bridge is closed. It is set only after the first answer has been collected, so it cannot race with the release of the first worker. A second `AgentThread` makes the request, which avoids gating a single worker on a flag that an early return would never set.

I deliberately do not check whether the second request reaches the handler. The header promises only that it is denied at once, and an expectation on the counter would fix an implementation detail. The remaining changes are small: the opening comment should mention reasons and closing, and the standard headers for the strings, vectors, optionals and smart pointers used here should be included directly. No program code has to change, because all of these expectations follow from what the headers already state.

@@ -1,15 +1,22 @@
 // label: threaded
 // End to end: a worker drives the output controller whose subscriber is the bridge; a headless
-// application receives the events on its UI thread and answers an approval.
+// application receives the events on its UI thread and answers the approvals, seeing the reason
+// for each when there is one. Closing the bridge denies whoever still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/output_manager.hpp"
 #include "tui/bridge/bridge.hpp"
@@ -27,9 +34,39 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Swallows std::cout while it lives; a test that leaves early restores it too.
+class SilencedCout {
+ public:
+  SilencedCout() : old_(std::cout.rdbuf(&null_)) {}
+  ~SilencedCout() { std::cout.rdbuf(old_); }
+  SilencedCout(const SilencedCout&) = delete;
+  SilencedCout& operator=(const SilencedCout&) = delete;
+
+ private:
+  NullBuf null_;
+  std::streambuf* old_;
+};
+
+// A worker that asks through `bridge`. When a test leaves early, the bridge is closed before the
+// join, so that a worker still waiting for an answer cannot hang it.
+class AgentThread {
+ public:
+  AgentThread(TUIBridge& bridge, std::function<void()> run)
+      : bridge_(bridge), thread_(std::move(run)) {}
+  ~AgentThread() {
+    if (!thread_.joinable()) return;
+    bridge_.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  TUIBridge& bridge_;
+  std::thread thread_;
+};
+
 TEST(BridgeWithApp, EventsArriveInOrderAndApprovalIsAnsweredOnTheUiThread) {
-  NullBuf null;
-  std::streambuf* old = std::cout.rdbuf(&null);
+  SilencedCout silenced;
 
   App app;
   app.install_screen("main", std::make_unique<Screen>());
@@ -56,7 +93,7 @@
   std::vector<std::string> emitted;  // what the controller emitted, in order
   std::vector<bool> answers;
   std::atomic<bool> worker_done{false};
-  std::thread worker([&] {
+  AgentThread worker(bridge, [&] {
     OutputManager out;
     EventCallback forward = bridge.event_callback();
     out.set_event_callback([&](const std::string& name, Payload p) {
@@ -80,7 +117,6 @@
   ASSERT_TRUE(pilot.wait_until([&] { return worker_done && received.size() >= emitted.size(); },
                                std::chrono::seconds(20)));
   worker.join();
-  std::cout.rdbuf(old);
 
   EXPECT_EQ(received, emitted);
   EXPECT_EQ(received.size(), 3u + 4u + 1u + 50u + 1u);
@@ -89,6 +125,41 @@
   EXPECT_TRUE(all_on_ui_thread);
   ASSERT_EQ(received.back(), "done");
   EXPECT_EQ(payloads[received.size() - 2]->text("chunk"), "chunk 49 ");
+}
+
+// The reasoned slot: the application sees why a command needs consent, as the controller was told.
+TEST(BridgeWithApp, TheReasonOfAnApprovalReachesTheApplication) {
+  SilencedCout silenced;
+  App app;
+  app.install_screen("main", std::make_unique<Screen>());
+  app.switch_screen("main");
+  Pilot pilot(app, {80, 24});
+  TUIBridge bridge(app);
+  std::vector<std::vector<std::string>> asked;  // tool, command, reason
+  app.on<ApprovalRequest>([&](ApprovalRequest& r) {
+    asked.push_back({r.tool_name, r.command, r.reason});
+    bridge.set_approval(r.reason != "deletes src/");
+  });
+
+  std::vector<std::optional<bool>> answers;
+  std::atomic<bool> worker_done{false};
+  AgentThread worker(bridge, [&] {
+    OutputManager out;
+    answers.push_back(out.ask_approval("bash", "ls", "nobody to ask yet"));
+    out.set_approval_callback(bridge.reasoned_approval_callback());
+    answers.push_back(out.ask_approval("bash", "rm -rf src", "deletes src/"));
+    answers.push_back(out.ask_approval("write_file", "notes.txt", "overwrites notes.txt"));
+    answers.push_back(out.approval_callback()("bash", "make clean"));  // asks without a reason
+    worker_done = true;
+  });
+  ASSERT_TRUE(pilot.wait_until([&] { return worker_done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
+                       {"bash", "rm -rf src", "deletes src/"},
+                       {"write_file", "notes.txt", "overwrites notes.txt"},
+                       {"bash", "make clean", ""}}));
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, false, true, true}));
 }
 
 // A worker that may outlive the application holds a bridge bound to the application's post handle
@@ -135,5 +206,36 @@
   worker.join();
 }
 
+// Closing the bridge alone, with the application still open, denies the waiting worker and every
+// later request; an answer that comes too late changes nothing.
+TEST(BridgeWithApp, ClosingTheBridgeDeniesTheWaitingWorkerAndLaterRequests) {
+  App app;
+  app.install_screen("main", std::make_unique<Screen>());
+  app.switch_screen("main");
+  Pilot pilot(app, {20, 5});
+  TUIBridge bridge(app);
+  std::atomic<int> asked{0};
+  app.on<ApprovalRequest>([&](ApprovalRequest&) { asked.fetch_add(1); });  // never answered
+
+  std::promise<bool> first, later;
+  AgentThread worker(bridge,
+                     [&] { first.set_value(bridge.request_approval("bash", "rm -rf build")); });
+  ASSERT_TRUE(pilot.wait_until([&] { return asked.load() == 1; }, std::chrono::seconds(10)));
+  auto first_answer = first.get_future();
+  EXPECT_EQ(first_answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  bridge.close();
+  ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(first_answer.get());
+
+  EXPECT_FALSE(app.closed());
+  bridge.set_approval(true);
+  AgentThread late_worker(
+      bridge, [&] { later.set_value(bridge.request_approval("bash", "rm -rf again")); });
+  auto later_answer = later.get_future();
+  ASSERT_EQ(later_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "an approval on a closed bridge must not wait";
+  EXPECT_FALSE(later_answer.get());
+}
+
 }  // namespace
 }  // namespace orvo::tui
